When a record lacks an element, the value getters and the const at raise an ElementError, so a caller can tell the user which element is missing. Most other record failures do not say what they concern. A child of the wrong class, a repeated tag, a record that is too large or too full, and a value or tag refused by a typed setter can all raise a plain Error.

Make these failures carry the tag as ElementError too, including the non-const at. Codes and texts stay as they are. Null elements and getDouble's documented std::runtime_error stay unchanged.

ElementError exists so that a reader can tell a user which element of a document is at fault. The record uses that ability unevenly. An absent tag raises through TLV_RAISE_ABOUT in the const at, while nearly all the other failures here go through TLV_RAISE, which takes no tag. The tag is at hand in almost every one of those places and is simply dropped.

The getters show it best. Suppose a record holds an Unsigned16 under Tag(type::Unsigned16, 3), and a caller asks getUnsigned32 for that tag. The lookup succeeds, detail::exactly<Unsigned32> gives null, and the present lines raise code::WrongType with "Not unsigned value." as a plain Error. A caller that reads twenty settings from one record learns that one of them has the wrong kind, but not which. With the new lines the same call raises the same code and message as an ElementError whose tag() is 0x0B000003.

The reading side has the same gap. Take children with the tag values 0x04000005, 0x04000007 and 0x04000007. The third clears the ascending flag, the sort puts the two equal tags side by side, and the raise says "Duplicate record elements." without a tag. The key being compared holds the tag in its upper 32 bits, so Tag::fromValue(keys[i] >> 32), with a cast to 32 bits, gives 0x04000007 at no extra cost. If several tags repeat, the lowest one is named, because the loop runs over sorted keys and stops at the first equal pair.

For the limits I have to decide which tag to name. A length over MaxLength, a record that does not fit into the source, a child that ends past the record's end, and a child count over MaxChildren are all statements about the record, not about one child. I therefore use m_tag for these. For TooMany in particular, the child that happens to be one too many is not at fault, and naming it would send the user to the wrong element. setTriplet and deserialize raise the same TooMany text, so both name the record.

The refusal of a document inside setTriplet is different, because there the offered element is the problem, so its own tag goes into the error. The two constructors name the tag they reject. The null check in setTriplet stays a plain Error, since a null pointer has no tag and an invented one would mislead.

setArray and setSubRecord join the null test and the type test in one condition with one message. Calling tag() on the pointer in that branch without care would dereference null. A small function, raiseRefused, takes the raw pointer, names the tag when there is an element and otherwise raises the plain Error as today. Both setters keep their single condition and their texts.

The typed setters need something else, because their failures start in the constructors of the value elements. BasicIntegral, for example, raises its wrong tag error through a function that receives a code, a function name, a message and a line, but no tag. I do not want to repeat those checks in the record, since two copies of a limit or of a text can drift apart. A makeElement template instead constructs the element, catches an Error and throws an ElementError built from its what(), code() and location() plus the tag.

That conversion has two details to get right. An ElementError from a constructor must pass through untouched, so it is caught first and rethrown. The ElementError constructor must also store its message argument as the complete what() text. Its parameters match those of Error, which take no function name, so this is probably so, but I want to confirm it. Exceptions of other kinds, such as std::bad_alloc, are not caught and pass as before.

The setBinary overload that takes its bytes by rvalue reference promises to leave them alone on an error. makeElement takes forwarding references and uses std::forward, so no intermediate vector is made, and the Binary constructor receives the caller's vector exactly as it does through std::make_shared today. Passing the arguments by value would break that promise, because the bytes would already have moved into a parameter when the constructor refuses them.

For the getters I could swap the macro in each one and leave the rest alone. But eight of them repeat the same sequence of check, test and raise, and the raise leaves out the tag in all of them. One template, orWrongType, takes the tag, the result of the class check and the getter's own texts, and returns the result if it is not null. It works for the raw pointers of the value getters and for the shared_ptr handles of getSubArray and getSubRecord alike, so both kinds of check share one raise.

Error::location is meant to give the raise point, and a shared helper would make all the getters report one line. Each getter therefore passes __LINE__, so the location still leads to the getter that failed. The function name and message are passed the same way, so getUnsigned16 and getUnsigned32 keep their common text "Not unsigned value." under their different function names.

getDouble stays apart on purpose. The record's interface documents std::runtime_error with the text "Record::getDouble(tag) failed." for a child of another class. Turning that into a tlv::Error would make handlers for Error catch something they do not catch now. An absent tag already raises Missing there through get. I leave a comment so that the exception does not look like an oversight.

Compatibility rests on ElementError being derived from Error. Handlers that catch Error and look at the code keep working, and the catch block in deserialize still takes these errors, sorts if needed and rethrows the original object with its class. What does change is which handler runs where ElementError is caught ahead of Error. That is the purpose, but any such handler that assumes code::Missing still has to be checked.

Tests should catch ElementError and compare tag(), code() and what() together. Useful cases are a getter of the wrong kind, the non-const at with an absent tag, a duplicate in a record read out of order, a record at MaxChildren, and setSigned32 with a tag of another type. One test should also pin down the exclusions: a null element raises an Error that is not an ElementError, and getDouble on another class still raises its std::runtime_error. For setBinary, a refused tag should leave the caller's vector with its bytes.

@@ -4,12 +4,17 @@
  * while the setters meet in setTriplet, which finds the right place for one element. The getters
  * look an element up by tag and then check its class. Document builds on the same reading and
  * writing code.
+ *
+ * Errors raised here are ElementErrors that name the tag they concern: the record's own tag for its
+ * size, its extent and its number of children, the child's tag for the rest. Two kinds come without
+ * a tag: a null element, which has none, and the std::runtime_error of getDouble.
  */
 #include "TLV/TLV_Record.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "TLV/TLV_Array.h"
 #include "TLV/TLV_ElementError.h"
@@ -32,7 +37,7 @@
 
 Record::Record(Tag tag) : Container(tag) {
     if (!isRecordType(tag)) {
-        TLV_RAISE(code::WrongType, "tlv::Record::Record", "Wrong tag type.");
+        TLV_RAISE_ABOUT(tag, code::WrongType, "tlv::Record::Record", "Wrong tag type.");
     }
 }
 
@@ -43,7 +48,7 @@
     const std::uint32_t start = position;
     m_tag = Tag::fromValue(source.readU32(position));
     if (!isRecordType(m_tag)) {
-        TLV_RAISE(code::WrongType, "tlv::Record::Record", "Wrong tag.");
+        TLV_RAISE_ABOUT(m_tag, code::WrongType, "tlv::Record::Record", "Wrong tag.");
     }
     Source::Nesting nesting(source, start);
     deserialize(source, position);
@@ -66,15 +71,15 @@
 // record.
 void Record::deserialize(Source& source, std::uint32_t& position) {
     if (childCount() != 0) {
-        TLV_RAISE(code::Misuse, "tlv::Record::deserialize", "Deserializing on top of garbage.");
+        TLV_RAISE_ABOUT(m_tag, code::Misuse, "tlv::Record::deserialize", "Deserializing on top of garbage.");
     }
     const std::uint32_t length = source.readU32(position);
     if (length > MaxLength) {
-        TLV_RAISE(code::TooLarge, "tlv::Record::deserialize", "Too large record.");
+        TLV_RAISE_ABOUT(m_tag, code::TooLarge, "tlv::Record::deserialize", "Too large record.");
     }
     // Checked before any child is read, so that the end computed below lies within the source.
     if (!source.remains(position, length)) {
-        TLV_RAISE(code::Missing, "tlv::Record::deserialize", "Record does not fit into source.");
+        TLV_RAISE_ABOUT(m_tag, code::Missing, "tlv::Record::deserialize", "Record does not fit into source.");
     }
     const std::uint32_t end = position + length;
     Reading reading(*this, source);
@@ -99,12 +104,13 @@
             const bool full = reading.count() >= MaxChildren;
             reading.add(element);
             if (full) {
-                TLV_RAISE(code::TooMany, "tlv::Record::setTriplet", "Too many elements in Record.");
+                // Names the record: the child that happens to be one too many is not at fault.
+                TLV_RAISE_ABOUT(m_tag, code::TooMany, "tlv::Record::setTriplet", "Too many elements in Record.");
             }
             // A nested record checks its length against the source, not against this record. With
             // end at 20, a child that finishes at 24 is caught only here.
             if (position > end) {
-                TLV_RAISE(code::Missing, "tlv::Record::deserialize", "File is corrupt.");
+                TLV_RAISE_ABOUT(m_tag, code::Missing, "tlv::Record::deserialize", "File is corrupt.");
             }
         }
     } catch (const Error&) {
@@ -195,7 +201,9 @@
     // reordering, which leaves the children in read order.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i] >> 32 == keys[i - 1] >> 32) {
-            TLV_RAISE(code::Misuse, "tlv::Record::deserialize", "Duplicate record elements.");
+            // The lowest tag read twice, since the keys are sorted by now.
+            const Tag repeated = Tag::fromValue(static_cast<std::uint32_t>(keys[i] >> 32));
+            TLV_RAISE_ABOUT(repeated, code::Misuse, "tlv::Record::deserialize", "Duplicate record elements.");
         }
     }
     reorderChildren(keys);
@@ -254,14 +262,13 @@
     TLV_RAISE_ABOUT(tag, code::Missing, "tlv::Record::at", "Did not find.");
 }
 
-// Unlike the const overload, this one raises a plain Error without the tag, though with the same
-// code.
+// Raises the same code about the same tag as the const overload, but with a message of its own.
 TripletPtr Record::at(Tag tag) {
     const std::uint32_t i = lowerBound(tag);
     if (i != childCount() && child(i).tag() == tag) {
         return childHandle(i);
     }
-    TLV_RAISE(code::Missing, "tlv::Record::at", "No element at tag found.");
+    TLV_RAISE_ABOUT(tag, code::Missing, "tlv::Record::at", "No element at tag found.");
 }
 
 void Record::setTriplet(TripletPtr element) {
@@ -270,12 +277,14 @@
     }
     // The reading side refuses nested documents too, in readOther.
     if (element->tag().type() == type::Document) {
-        TLV_RAISE(code::WrongType, "tlv::Record::setTriplet", "Documents cannot be subrecords.");
+        TLV_RAISE_ABOUT(element->tag(), code::WrongType, "tlv::Record::setTriplet",
+                        "Documents cannot be subrecords.");
     }
     const std::uint32_t i = lowerBound(element->tag());
     const std::uint32_t n = childCount();
     if (n >= MaxChildren) {
-        TLV_RAISE(code::TooMany, "tlv::Record::setTriplet", "Too many elements in Record.");
+        // About the record, as in deserialize.
+        TLV_RAISE_ABOUT(m_tag, code::TooMany, "tlv::Record::setTriplet", "Too many elements in Record.");
     }
     // With children 10 and 30, tag 40 is appended, 30 replaces its child and 20 goes in at index
     // 1. The end is tested first because there is no child at index n.
@@ -288,9 +297,37 @@
     }
 }
 
+namespace {
+
+// Refuses an element of the wrong kind and names its tag. The setters below refuse null with the
+// same code and text; null has no tag, so that error stays a plain one.
+[[noreturn]] void raiseRefused(const Triplet* element, const char* function, const char* message, int line) {
+    if (element) {
+        raiseAbout(element->tag(), code::WrongType, function, message, TLV_SOURCE_FILE, line);
+    }
+    raise(code::WrongType, function, message, TLV_SOURCE_FILE, line);
+}
+
+// Makes an element for a typed setter. The element constructors check the tag and the value
+// themselves and may raise a plain Error; it goes on with its text, code and location unchanged and
+// the tag added. The arguments are forwarded, so bytes to be taken over are still the caller's when
+// the constructor refuses them.
+template <typename T, typename... Args>
+TripletPtr makeElement(Tag tag, Args&&... args) {
+    try {
+        return std::make_shared<T>(tag, std::forward<Args>(args)...);
+    } catch (const ElementError&) {
+        throw;
+    } catch (const Error& error) {
+        throw ElementError(error.what(), error.code(), error.location(), tag);
+    }
+}
+
+}  // namespace
+
 void Record::setArray(ArrayPtr array) {
     if (!array || array->tag().type() != type::Array) {
-        TLV_RAISE(code::WrongType, "tlv::Record::setArray", "Not an array.");
+        raiseRefused(array.get(), "tlv::Record::setArray", "Not an array.", __LINE__);
     }
     setTriplet(std::move(array));
 }
@@ -298,52 +335,64 @@
 // The tag type is tested because a Document is also a Record by class and would fit the parameter.
 void Record::setSubRecord(RecordPtr record) {
     if (!record || record->tag().type() != type::Record) {
-        TLV_RAISE(code::WrongType, "tlv::Record::setSubRecord", "Not a record.");
+        raiseRefused(record.get(), "tlv::Record::setSubRecord", "Not a record.", __LINE__);
     }
     setTriplet(std::move(record));
 }
 
 // These setters make a new element each time; a child already under the tag is replaced rather
 // than changed in place.
-void Record::setDouble(Tag tag, double value) { setTriplet(std::make_shared<Double>(tag, value)); }
-void Record::setUnsigned16(Tag tag, std::uint16_t value) { setTriplet(std::make_shared<Unsigned16>(tag, value)); }
-void Record::setUnsigned32(Tag tag, std::uint32_t value) { setTriplet(std::make_shared<Unsigned32>(tag, value)); }
-void Record::setSigned32(Tag tag, std::int32_t value) { setTriplet(std::make_shared<Signed32>(tag, value)); }
-void Record::setWString(Tag tag, const std::wstring& value) { setTriplet(std::make_shared<WString>(tag, value)); }
+// A tag or value that the element refuses raises an error about the tag.
+void Record::setDouble(Tag tag, double value) { setTriplet(makeElement<Double>(tag, value)); }
+void Record::setUnsigned16(Tag tag, std::uint16_t value) { setTriplet(makeElement<Unsigned16>(tag, value)); }
+void Record::setUnsigned32(Tag tag, std::uint32_t value) { setTriplet(makeElement<Unsigned32>(tag, value)); }
+void Record::setSigned32(Tag tag, std::int32_t value) { setTriplet(makeElement<Signed32>(tag, value)); }
+void Record::setWString(Tag tag, const std::wstring& value) { setTriplet(makeElement<WString>(tag, value)); }
 void Record::setBinary(Tag tag, const void* bytes, std::uint32_t count) {
-    setTriplet(std::make_shared<Binary>(tag, bytes, count));
+    setTriplet(makeElement<Binary>(tag, bytes, count));
 }
 
 void Record::setBinary(Tag tag, std::vector<std::uint8_t>&& bytes) {
-    setTriplet(std::make_shared<Binary>(tag, std::move(bytes)));
-}
-
-// An absent tag raises Missing from get, another class raises WrongType here. Nothing is
-// converted: a 16-bit value is not readable through getUnsigned32.
+    setTriplet(makeElement<Binary>(tag, std::move(bytes)));
+}
+
+namespace {
+
+// Passes on the result of a getter's class check, a plain pointer or a handle, and raises WrongType
+// about the tag if the check gave null. The function, the message and the line are the getter's
+// own, so the error still leads to the getter and not to this place.
+template <typename Ptr>
+Ptr orWrongType(Tag tag, Ptr element, const char* function, const char* message, int line) {
+    if (!element) {
+        raiseAbout(tag, code::WrongType, function, message, TLV_SOURCE_FILE, line);
+    }
+    return element;
+}
+
+}  // namespace
+
+// An absent tag raises Missing from get, another class raises WrongType from orWrongType; both
+// name the tag. Nothing is converted: a 16-bit value is not readable through getUnsigned32.
 std::uint16_t Record::getUnsigned16(Tag tag) const {
-    const auto* e = detail::exactly<Unsigned16>(get(tag));
-    if (!e) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getUnsigned16", "Not unsigned value.");
-    }
+    const auto* e = orWrongType(tag, detail::exactly<Unsigned16>(get(tag)), "tlv::Record::getUnsigned16",
+                                "Not unsigned value.", __LINE__);
     return e->value();
 }
 
 std::uint32_t Record::getUnsigned32(Tag tag) const {
-    const auto* e = detail::exactly<Unsigned32>(get(tag));
-    if (!e) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getUnsigned32", "Not unsigned value.");
-    }
+    const auto* e = orWrongType(tag, detail::exactly<Unsigned32>(get(tag)), "tlv::Record::getUnsigned32",
+                                "Not unsigned value.", __LINE__);
     return e->value();
 }
 
 std::int32_t Record::getSigned32(Tag tag) const {
-    const auto* e = detail::exactly<Signed32>(get(tag));
-    if (!e) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getSigned32", "Not Signed32 value.");
-    }
-    return e->value();
-}
-
+    const auto* e = orWrongType(tag, detail::exactly<Signed32>(get(tag)), "tlv::Record::getSigned32",
+                                "Not Signed32 value.", __LINE__);
+    return e->value();
+}
+
+// The exception for another class is documented as a std::runtime_error with this text, so this
+// getter alone does not go through orWrongType.
 double Record::getDouble(Tag tag) const {
     const auto* e = detail::exactly<Double>(get(tag));
     if (!e) {
@@ -354,46 +403,33 @@
 
 // The reference points into the child element, so it must not outlive that element.
 const std::wstring& Record::getWString(Tag tag) const {
-    const auto* e = detail::exactly<WString>(get(tag));
-    if (!e) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getWString", "Not a wstring.");
-    }
+    const auto* e = orWrongType(tag, detail::exactly<WString>(get(tag)), "tlv::Record::getWString",
+                                "Not a wstring.", __LINE__);
     return e->value();
 }
 
 const std::vector<std::uint8_t>& Record::getBinary(Tag tag) const {
-    const auto* e = detail::exactly<Binary>(get(tag));
-    if (!e) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getBinary", "Not a binary.");
-    }
+    const auto* e = orWrongType(tag, detail::exactly<Binary>(get(tag)), "tlv::Record::getBinary",
+                                "Not a binary.", __LINE__);
     return e->value();
 }
 
 // Goes through at rather than get because the caller receives a handle, not a reference.
 ArrayConstPtr Record::getSubArray(Tag tag) const {
-    auto array = detail::exactly<const Array>(at(tag));
-    if (!array) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getSubArray", "Not an array.");
-    }
-    return array;
+    return orWrongType(tag, detail::exactly<const Array>(at(tag)), "tlv::Record::getSubArray",
+                       "Not an array.", __LINE__);
 }
 
 ArrayPtr Record::getSubArray(Tag tag) {
-    auto array = detail::exactly<Array>(at(tag));
-    if (!array) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getSubArray", "Not an array.");
-    }
-    return array;
+    return orWrongType(tag, detail::exactly<Array>(at(tag)), "tlv::Record::getSubArray",
+                       "Not an array.", __LINE__);
 }
 
 // Record is not final, so the exact class test does not apply; asRecord also accepts derived
 // classes.
 RecordConstPtr Record::getSubRecord(Tag tag) const {
-    auto record = detail::asRecord<const Record>(at(tag));
-    if (!record) {
-        TLV_RAISE(code::WrongType, "tlv::Record::getSubRecord", "Not a record.");
-    }
-    return record;
+    return orWrongType(tag, detail::asRecord<const Record>(at(tag)), "tlv::Record::getSubRecord",
+                       "Not a record.", __LINE__);
 }
 
 }  // namespace tlv
